Each program started through `spawnDetached` costs us a waiting thread for as long as that program runs. Someone who opens ten long-lived programs carries ten threads that only block, and a child whose thread cannot be created stays a zombie until we exit. Where the kernel supports it, the waiting for these children should share a single thread, at the price of one descriptor per running child. Elsewhere, today's behaviour should remain. Each child must still be waited for by its own process id, so that QProcess keeps its exit statuses, and the return value must not change.

After a successful `posix_spawn`, the code calls `reapWhenDone`, which creates a detached `std::thread` whose only work is a blocking `waitpid` on that one process id. The thread lives exactly as long as the child. The programs started here are detached on purpose, so they may well run for hours, and the number of blocked threads equals the number of those programs still running.

The second weakness sits in the `catch` branch. If `std::thread` throws `std::system_error`, nobody ever waits for the child, and its own comment admits that it stays a zombie until the program ends. The header promises that a started program is reaped and never lingers. Needing a fresh thread for each child makes that promise depend on thread creation succeeding every time.

The cause is that `waitpid` can wait for one id or for a whole class of children, but not for a chosen set. The comment above the function already rules out the class variants: `waitpid(-1)` or a SIGCHLD handler would take exit statuses that belong to QProcess. A process group does not help either, because each child gets its own session and therefore its own group. Polling a list with `WNOHANG` would work, but it means waking up periodically for nothing, or leaving zombies around between rounds.

A pidfd fits this case. It refers to one process and becomes readable when that process has ended, so a single thread can sleep in `epoll_wait` on many of them and then call `waitpid` for exactly the id that is ready. Children of QProcess are never registered and so never touched. The epoll interface also allows another thread to add a descriptor while the waiter sleeps, so I need neither a wake-up channel nor a list with a lock.

For each event the thread needs two numbers: the process id for `waitpid` and the descriptor to close. Both are 32-bit integers, so they fit together in the 64-bit user data of the event. With process id 4242 and descriptor 17, the upper half holds 4242 and the lower half holds 17, and `reapLoop` gets both back with a shift and a mask. That avoids any table shared between threads.

Take three programs that are all still running. Under the present lines there are three threads, each blocked in its own `waitpid`. Under the new lines there is one thread in `epoll_wait`, plus one epoll descriptor and three pidfds. When the second program ends, its event arrives, `waitFor` collects it, its pidfd is closed, and the other two are unaffected. The single thread stays for the rest of the process even when no child is left, which I accept as simpler than stopping and restarting it.

A child may end before its pidfd is opened. That is harmless, because it is our own unreaped child: its id cannot be reused until someone waits for it, `pidfd_open` still succeeds on it, and the descriptor is readable immediately. The order in the loop matters for similar reasons. The descriptor is closed only after `waitpid`, so its number cannot be handed to another child while the event is being handled. I also remove the descriptor from the epoll set explicitly, since a concurrent fork elsewhere may briefly hold a copy, and closing ours would then leave the registration alive.

The system call arrived with Linux 5.3, and older kernel headers may not even define its number. So `reapShared` compiles to a plain `false` without `SYS_pidfd_open`, and at run time it returns `false` if the call fails, for instance on an old kernel or when descriptors run out. The same holds if the epoll instance or its thread cannot be created. In all these cases the child gets its own thread through `reapAlone`, which does what `reapWhenDone` does now. I call the system call directly through `syscall`, because a C library wrapper is newer than the kernel feature.

The shared thread is started on the first launch that obtains a pidfd, through a function-local static, so two simultaneous first calls cannot start two of them. If that one start fails, the process keeps using a thread per child and does not try again. I considered a mutex and a retry on each launch, but a process that cannot create a single thread has larger trouble, and the fallback still works. Once the shared thread runs, a later child that obtains a pidfd and is registered needs no new thread, so the zombie case in the `catch` branch becomes much rarer, though it does not disappear. The static is a plain `int` with no destructor, so the detached thread cannot trip over it at exit.

The new descriptors must not leak into programs started later. The epoll instance is created with `EPOLL_CLOEXEC`, and a pidfd is always close-on-exec. The result for callers stays as it is: the desktop tools only test whether the returned id is greater than 0, and the id is still returned whichever way the child is reaped. The comment above the reaping code speaks of one small thread for one process id, so it has to describe both ways.

A test should start several short programs and check that each id disappears after a short wait, meaning that `kill(pid, 0)` eventually fails with `ESRCH`. Another should start a few long-running ones and confirm that the thread count in `/proc/self/task` grows by at most one on a kernel with pidfds. A third should run a child of its own beside them and check that its exit status still arrives. It is also worth comparing the count of open descriptors before and after many launches, because a forgotten `close` would show up there first.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -17,20 +20,77 @@
 
 // posix_spawn rather than fork: glibc starts the child with clone(CLONE_VM |
 // CLONE_VFORK), which is safe in a process with Qt's threads running and
-// reports a failed exec back as the return value. The child stays ours, so
-// one small thread waits for that one process id. A SIGCHLD handler or
+// reports a failed exec back as the return value. The child stays ours, so we
+// wait for it by its own process id. One shared thread does that for all
+// children with a pidfd; any other gets a small thread. A SIGCHLD handler or
 // waitpid(-1) would take the exit statuses of QProcess's children too, and a
 // double fork would have to run fork() in a threaded program.
-void reapWhenDone(pid_t pid) {
+
+// Collects the exit status of one child, waiting while it still runs.
+void waitFor(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits in a thread for this child alone.
+void reapAlone(pid_t pid) {
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(waitFor, pid).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the child stays a zombie until the program ends.
   }
 }
+
+#ifdef SYS_pidfd_open
+// The shared thread. A pidfd turns readable when its process has ended. Each
+// event carries the process id in its upper half and the pidfd in its lower
+// one, so no table has to be shared between threads.
+void reapLoop(int epfd) {
+  for (;;) {
+    epoll_event event{};
+    const int n = ::epoll_wait(epfd, &event, 1, -1);
+    if (n < 0 && errno != EINTR) return;
+    if (n < 1) continue;
+    const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+    const auto pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+    waitFor(pid);
+    // Closing alone is not enough while a fork elsewhere holds a copy.
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+  }
+}
+
+// Starts the shared thread. Returns its epoll descriptor, or -1.
+int startReaper() {
+  const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epfd < 0) return -1;
+  try {
+    std::thread(reapLoop, epfd).detach();
+  } catch (const std::system_error&) {
+    ::close(epfd);
+    return -1;
+  }
+  return epfd;
+}
+
+// Hands the child to the shared thread. False when that cannot be done: a
+// kernel before 5.3, say, or no descriptor left.
+bool reapShared(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  static const int epfd = startReaper();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  if (epfd >= 0 && ::epoll_ctl(epfd, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+  ::close(pidfd);
+  return false;
+}
+#else
+bool reapShared(pid_t) {
+  return false;
+}
+#endif
 
 class SpawnSetup {
  public:
@@ -104,7 +164,7 @@
     errno = rc;
     return -1;
   }
-  reapWhenDone(pid);
+  if (!reapShared(pid)) reapAlone(pid);
   return pid;
 }
 
